While a clip is still growing, the nodes above it do not cache their counts. Asking such a node for its clip or frame count goes through all its items again, at each level down to the clip, and building a parent over it repeats that work. This goes on after the clip stops growing, because the node stays uncached. A node should give its clip count without visiting items, and its frame count by asking only items that were unsettled when it was made. Totals too large for the header may still be added up. Results and the 16-byte header must stay the same.

The header has one flag, mIsCounted, for two values that behave differently. setCounts sets it only when isFixed is true and both numbers come back unchanged from their fields. One growing clip therefore makes the clip count and the frame count unusable together, although only the frame count can still change.

The consequence shows in countClips and countFrames. For an inner node, countClips loops over all children and calls numClips on each, and a child that is itself not counted does the same one level further down. countFrames loops over all items, leaf or inner. So a single growing clip makes each node on the path from the root to that clip visit everything it holds.

Building has the same cost. The loop in inner calls numClips and numFrames on every child, including those with mIsCounted unset, and each of these calls descends. The sums then go to setCounts with isFixed false, which stores them but leaves mIsCounted unset, so nobody uses them. The work is done and then thrown away.

It also does not end when the clip stops growing. Nodes are immutable and shared, so the flag stays as it was at construction. Nodes made while a clip was growing probably live on in the undo history and keep recounting for as long as they exist.

The clip count is the easy half. The number of clips below a node is settled when the node is made, whether or not a clip is growing. mNumClips already receives it, so countClips can return it directly. The only exception is a count that does not fit in 32 bits. I clamp such a count to kManyClips, and countClips treats that value as the sign to add up the children. A leaf has only a handful of clips and never reaches that value, so its special case is no longer needed.

The frame count needs more thought, because part of it really can change. What I want to keep is the sum of the items that were fixed, plus a record of which items were not. In a node that is not counted, the 54 bits of mNumFrames hold nothing that is read, so there is room for both. The lowest 12 bits mark the open items, one bit per item, and the remaining 42 bits hold the fixed sum. Twelve is kMaxChildren, and a static_assert makes sure that the clips of a leaf fit as well.

One alternative is to fill in the cache later, once the clip has stopped growing. That would write to bit fields of a node that other threads may be reading, which is a data race, and bit fields cannot be made atomic individually. Another is to add a field for the mask, but the assertion on a 16-byte ClipNode exists because a full inner node is meant to take 64 bytes. Writing the spare bits once, before the ClipNodeRef is returned, avoids both problems.

A small file-local class, FrameTally, does the bookkeeping for leaf and inner, so that the packing rule exists in one place. Each loop calls addFixed or addOpen for every item in order, which keeps the bit positions equal to the item indexes. setCounts still decides whether the node is counted. If it is not, leaf and inner overwrite mNumFrames with partialField.

The order of questions in leaf still matters. isGrowing comes first and numFrames only afterwards, so a clip that stops growing in between is marked open and asked later, which is correct. The reverse order could freeze a length that is too short. The loop now calls isGrowing on every clip instead of stopping at the first growing one, because each clip needs its own mark. That is at most a few extra virtual calls on clips that the loop mostly reads anyway.

Take a leaf of six clips, where the first five are fixed at 1000 frames each and the sixth is growing. At present the node is not counted, and numFrames asks all six clips every time. With the new layout the open mask is 32, the fixed sum is 5000, and the field holds 5000 × 4096 + 32 = 20480032. When the sixth clip has reached 700 frames, countFrames starts at 5000, asks that one clip and returns 5700, the same result as before. numClips returns 6 from the header.

Now put that leaf last in an inner node after eleven counted leaves of 6 clips and 6000 frames each. Today numFrames visits twelve children and then six clips. Afterwards the node holds a fixed sum of 66000 and the mask 2048, so it visits one child and one clip and returns 66000 + 5700 = 71700. Its clip count, 72, comes straight from the header, and building the node no longer descends into the uncounted leaf.

Large values need a fallback. If the fixed sum exceeds 42 bits, about 4.4 × 10^12 frames, partialField marks every item as open with a sum of zero, so countFrames asks all of them as it does now. Comparing as unsigned sends a negative sum the same way. A node whose items are all fixed but whose frame total exceeds 54 bits takes this path too. If only the clip count is too large and the frames fit in 42 bits, the mask is empty and the stored sum is already the answer.

The new countFrames is only valid for a node that is not counted, because otherwise mNumFrames has its ordinary meaning. numFrames in the header calls it only in that case. The header's comment on mIsCounted says that the items are then asked each time. That is now broader than what happens, so it deserves a more precise wording when the header is next touched. The comments in this file that describe the caching are adjusted along with the code.

A test should build a leaf with a growing clip at the first, a middle and the last position, let the clip grow, and compare numFrames with the plain sum after each step and again after it stops. The same check one or two levels up covers the child marks, including a node with twelve children. A fixed clip of silence longer than 42 bits beside a growing one should pin down the fallback, and numClips should be right in all these cases.

@@ -1,14 +1,17 @@
 /*
  * Builds and frees the pooled tree nodes. Each node is one pool block: a 16-byte header followed
  * directly by its clip pointers (in a leaf) or child references (in an inner node). leaf and inner
- * sum their items' clip and frame counts into the header, caching them only when nothing below is
- * still growing and the values fit their bit fields. takeClips and takeChildren let tree code
+ * sum their items' clip and frame counts into the header. When something below is still growing, or
+ * a value does not fit its bit field, the frame count is kept in part: the sum of the fixed items,
+ * and marks for the others, which are asked each time. takeClips and takeChildren let tree code
  * reuse the items of a node it alone owns. destroy runs when the last reference lets go; it
  * destroys the items, which can release their own nodes, and returns the block to the pool.
  */
 #include "document/clips/ClipNode.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <new>
 
 namespace velloria
@@ -16,6 +19,52 @@
 
 // With these sizes, a full inner node is 16 + 12 × 4 = 64 bytes.
 static_assert(sizeof(ClipNode) == 16 && sizeof(ClipNodeRef) == 4);
+
+namespace
+{
+
+// In mNumClips: more clips than the field can tell.
+constexpr uint32_t kManyClips = std::numeric_limits<uint32_t>::max();
+
+// The width of mNumFrames. A node that is not counted splits it: the lowest kOpenBits bits mark the
+// open items, those to be asked each time, and the bits above hold the frames of all the others.
+constexpr int kFrameBits = 54;
+constexpr uint64_t kFrameMask = (uint64_t{1} << kFrameBits) - 1;
+constexpr int kOpenBits = ClipNode::kMaxChildren;
+constexpr uint64_t kOpenMask = (uint64_t{1} << kOpenBits) - 1;
+constexpr uint64_t kMaxPartialFrames = kFrameMask >> kOpenBits;
+static_assert(ClipNode::kMaxClips <= kOpenBits);
+
+/// Takes the items of a node in their order, and sums the frames of those that are fixed.
+class FrameTally
+{
+public:
+    void addFixed(int64_t numFrames)
+    {
+        mFixedFrames += numFrames;
+        ++mNumItems;
+    }
+    void addOpen() { mOpenItems |= uint64_t{1} << mNumItems++; }
+
+    bool isFixed() const { return mOpenItems == 0; }
+    int64_t fixedFrames() const { return mFixedFrames; }
+
+    /// What mNumFrames holds in a node that is not counted.
+    uint64_t partialField() const
+    {
+        // A sum without room beside the marks is left out, and every item is asked instead.
+        if (static_cast<uint64_t>(mFixedFrames) > kMaxPartialFrames)
+            return (uint64_t{1} << mNumItems) - 1;
+        return (static_cast<uint64_t>(mFixedFrames) << kOpenBits) | mOpenItems;
+    }
+
+private:
+    int64_t mFixedFrames = 0;
+    uint64_t mOpenItems = 0;
+    int mNumItems = 0;
+};
+
+} // namespace
 
 size_t ClipNode::numUnits(int height, int numItems)
 {
@@ -35,27 +84,31 @@
 
 void ClipNode::setCounts(int64_t numClips, int64_t numFrames, bool isFixed)
 {
-    mNumClips = static_cast<uint32_t>(numClips);
+    // The clip count holds even while clips grow, so countClips uses it unless it is kManyClips.
+    mNumClips = static_cast<uint32_t>(std::min<int64_t>(numClips, kManyClips));
     // The frame count is kept in 54 bits; a larger value is cut here and then fails the check
     // below.
-    mNumFrames = static_cast<uint64_t>(numFrames) & ((uint64_t{1} << 54) - 1);
-    // Counts are cached only when every item was fixed and both values come back unchanged from
-    // their fields; otherwise numClips and numFrames recount each time.
+    mNumFrames = static_cast<uint64_t>(numFrames) & kFrameMask;
+    // The node is counted only when every item was fixed and both values come back unchanged from
+    // their fields; otherwise the caller replaces mNumFrames with the tally's partial field.
     mIsCounted = isFixed && int64_t{mNumClips} == numClips && static_cast<int64_t>(mNumFrames) == numFrames;
 }
 
 ClipNodeRef ClipNode::leaf(std::span<AudioClipPtr> clips)
 {
-    int64_t numFrames = 0;
-    bool isFixed = true;
+    FrameTally frames;
     for (const AudioClipPtr& clip : clips) {
-        // Asked in this order: a clip that stops growing in between is then counted whole.
-        isFixed = isFixed && !clip->isGrowing();
-        numFrames += clip->numFrames();
+        // Asked before the length is: a clip that stops growing just then merely stays open.
+        if (clip->isGrowing())
+            frames.addOpen();
+        else
+            frames.addFixed(clip->numFrames());
     }
     const auto handle = make(0, static_cast<int>(clips.size()));
     auto* const node = static_cast<ClipNode*>(ClipNodePool::blockAt(handle));
-    node->setCounts(static_cast<int64_t>(clips.size()), numFrames, isFixed);
+    node->setCounts(static_cast<int64_t>(clips.size()), frames.fixedFrames(), frames.isFixed());
+    if (!node->mIsCounted)
+        node->mNumFrames = frames.partialField() & kFrameMask;
     // The clips are moved into the storage right after the header, leaving the caller's span
     // holding moved-from pointers.
     std::uninitialized_move(clips.begin(), clips.end(), node->clips());
@@ -65,18 +118,21 @@
 ClipNodeRef ClipNode::inner(std::span<ClipNodeRef> children)
 {
     int64_t numClips = 0;
-    int64_t numFrames = 0;
-    bool isFixed = true;
+    FrameTally frames;
     for (const ClipNodeRef& child : children) {
-        // An inner node caches counts only if every child cached its own.
-        isFixed = isFixed && child->mIsCounted;
         numClips += child->numClips();
-        numFrames += child->numFrames();
+        // A child that is not counted stays open, and is not descended into for its frames here.
+        if (child->mIsCounted)
+            frames.addFixed(child->numFrames());
+        else
+            frames.addOpen();
     }
     // The node sits one level above its children, which all share a height.
     const auto handle = make(children[0]->height() + 1, static_cast<int>(children.size()));
     auto* const node = static_cast<ClipNode*>(ClipNodePool::blockAt(handle));
-    node->setCounts(numClips, numFrames, isFixed);
+    node->setCounts(numClips, frames.fixedFrames(), frames.isFixed());
+    if (!node->mIsCounted)
+        node->mNumFrames = frames.partialField() & kFrameMask;
     std::uninitialized_move(children.begin(), children.end(), node->children());
     return ClipNodeRef(handle);
 }
@@ -114,8 +170,9 @@
 
 int64_t ClipNode::countClips() const
 {
-    if (isLeaf())
-        return numItems();
+    // Only an inner node can have too many clips for the field.
+    if (mNumClips != kManyClips)
+        return int64_t{mNumClips};
     int64_t numClips = 0;
     for (int i = 0; i < numItems(); ++i)
         numClips += child(i)->numClips();
@@ -124,9 +181,13 @@
 
 int64_t ClipNode::countFrames() const
 {
-    int64_t numFrames = 0;
-    for (int i = 0; i < numItems(); ++i)
+    // Called only when the node is not counted, so mNumFrames is a partial field.
+    auto numFrames = static_cast<int64_t>(mNumFrames >> kOpenBits);
+    // Each round clears the lowest mark.
+    for (uint64_t open = mNumFrames & kOpenMask; open != 0; open &= open - 1) {
+        const int i = std::countr_zero(open);
         numFrames += isLeaf() ? clip(i)->numFrames() : child(i)->numFrames();
+    }
     return numFrames;
 }
 
